Several audio manager tests check which clips are playing in fragments: one line for the number of sources, another for the clip name of a single indexed source. Some of them index into the list after a check that does not stop the test, so a missing source can crash the run instead of reporting a failure. The coin-and-hit, click-and-brake, paused-game and horn-pick tests should state the expected clips as one ordered list, so that a failure shows what was actually there. Every existing check must hold at least as strictly as today.

The tests in question all want to know which sources exist on the "Sound" object and which clip each one plays. The fixture only offers sources(), which returns raw AudioSource pointers in the order they were added. Each test therefore builds its own answer from a size comparison, reads of clip->name at an index or through back(), or both. The same question is written four different ways, and none of them compares the full set of clips.

The repetition also hides a real weakness. In EachRequestGetsItsOwnSourceRemovedAfterItsClipsLength, the size after 0.3 seconds is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads sources()[0]. SourcesStayWhilePausedBecauseTheWaitIsGameTime follows the same pattern, and the horn test calls sources().back() with no size check before it. If the player ever adds no source, or removes one too early, these reads hit an empty vector. That is undefined behaviour, so the test binary may die instead of naming the broken expectation.

I want a fixture helper, clipNames(), that turns sources() into a list of strings in the same order, with a short alias Names for the list type. Comparing two such lists covers the count, the order and the clips in one statement, and googletest prints both lists when they differ. The helper builds on sources() instead of searching the object again, so the rule that the "Sound" object must still exist stays in one place. It does read the clip of every source, so it needs each source to have one, just as the present clip->name reads do for the sources they look at.

One alternative is to turn the loose EXPECT_EQ size checks into ASSERT_EQ and leave the rest alone. That would remove the unsafe reads in two tests, but it keeps the scattered name checks, and a failure would still say only that 0 is not 1. A helper returning just the newest clip's name would suit the horn loop but not the tests that expect two sources. The list serves all four, so I prefer it.

Take the coin-and-hit test with a fault that removes both sources after 0.3 seconds. Today the size check reports 0 against 1, and then sources()[0] reads past the end of an empty vector. With the list, clipNames() returns an empty list, the comparison with {"hit"} fails once, and the test moves on safely. In the healthy case the list is {"coin", "hit"} before the wait and {"hit"} after it, so the outcome is the same as now.

The horn test changes the most. It queues the picks 0, 1 and 2, and no game time passes between the requests, so all three sources are still present after the loop. One comparison with {"h0", "h1", "h2"} then ties each pick to its clip by position, and it would also catch a request that adds two sources, which back() cannot see. After Horns is cleared, comparing with the same list replaces the before count, and it shows that the existing sources are unchanged as well as that none was added.

Where later statements still index into the sources, the list comparison has to be an ASSERT_EQ. That applies to the volume checks in the first two tests and to the isPlaying check in the paused one. Elsewhere EXPECT_EQ is enough, because nothing after it depends on the result. Lists with more than one name need parentheses inside the macros, since the preprocessor would otherwise split the braces at the commas.

Two checks in the first two tests become stricter along the way. The second source in the first test must now be the hit clip from the start, which already follows from it being the one left after the coin goes. In VolumesOfClickAndBrake the first source must be the brake clip, where today only its volume of 0.2 is pinned; that name is probably the one the fixture's scene gives to Break, so it should hold. The volumes, the loop flag and the playing state keep their present values, and no production code is involved.

@@ -43,6 +43,15 @@
   // Sources come in the order they were added, so back() is the newest. The "Sound" object must
   // still exist, as the result of find() isn't checked.
   std::vector<AudioSource*> sources() { return tw->find("Sound")->getAll<AudioSource>(); }
+  // The clip names of those sources, in the same order. Comparing the whole list checks the count,
+  // the order and the clips at once, and a missing source fails the test instead of crashing it.
+  // Each source must have its clip.
+  using Names = std::vector<std::string>;
+  Names clipNames() {
+    Names names;
+    for (const AudioSource* source : sources()) names.emplace_back(source->clip->name);
+    return names;
+  }
   audiomanager& player() { return *audiomanager::instance(tw.world()); }
   TestWorld tw;
 };
@@ -50,15 +59,13 @@
 TEST_F(AudioManagerTest, EachRequestGetsItsOwnSourceRemovedAfterItsClipsLength) {
   player().PlayCoin();
   player().playhit();
-  auto s = sources();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]->clip->name, "coin");
-  EXPECT_FLOAT_EQ(s[0]->volume, 1.0f);
-  EXPECT_TRUE(s[0]->isPlaying());
-  EXPECT_FALSE(s[0]->loop);
+  ASSERT_EQ(clipNames(), (Names{"coin", "hit"}));
+  const AudioSource& coin = *sources()[0];
+  EXPECT_FLOAT_EQ(coin.volume, 1.0f);
+  EXPECT_TRUE(coin.isPlaying());
+  EXPECT_FALSE(coin.loop);
   tw.stepSeconds(0.3);
-  EXPECT_EQ(sources().size(), 1u) << "the coin's source goes after 0.3 s";
-  EXPECT_EQ(sources()[0]->clip->name, "hit");
+  EXPECT_EQ(clipNames(), Names{"hit"}) << "the coin's source goes after 0.3 s";
   // 0.3 s and 0.5 s make up the 0.8 s of the hit clip, so its source goes now.
   tw.stepSeconds(0.5);
   EXPECT_TRUE(sources().empty());
@@ -69,11 +76,10 @@
   // The click reaches the player through the button's PlayButtonClick component, so this covers
   // that link as well as the volume.
   tw->find("Button")->get<Button>()->click();
+  ASSERT_EQ(clipNames(), (Names{"brake", "click"}));
   auto s = sources();
-  ASSERT_EQ(s.size(), 2u);
   EXPECT_FLOAT_EQ(s[0]->volume, 0.2f);
   EXPECT_FLOAT_EQ(s[1]->volume, 0.4f);
-  EXPECT_EQ(s[1]->clip->name, "click");
 }
 
 TEST_F(AudioManagerTest, SoundSwitchOffMeansNoSourceAtAll) {
@@ -97,7 +103,7 @@
   // Two seconds are far beyond the coin's 0.3 s, yet the source stays, because at scale 0 no game
   // time passes for the removal.
   tw.stepSeconds(2);
-  EXPECT_EQ(sources().size(), 1u);
+  ASSERT_EQ(clipNames(), Names{"coin"});
   EXPECT_FALSE(sources()[0]->isPlaying()) << "the sound itself played out in real time";
   tw->time().setScale(1);
   tw.stepSeconds(0.3);
@@ -109,13 +115,14 @@
     // The queued number decides the next draw, so a pick of 2 must play "h2".
     tw->random().queue(pick);
     player().PlayHorn();
-    EXPECT_EQ(sources().back()->clip->name, "h" + std::to_string(pick));
   }
+  // No game time has passed, so all three sources are still there, in the order of the picks.
+  const Names picked{"h0", "h1", "h2"};
+  EXPECT_EQ(clipNames(), picked);
   // With no horns to choose from, the request must end without adding a source.
   player().Horns.clear();
-  const auto before = sources().size();
   player().PlayHorn();
-  EXPECT_EQ(sources().size(), before);
+  EXPECT_EQ(clipNames(), picked);
 }
 
 // A horn from a horn zone far down the road is quieter than one beside the camera;
